The browser registry accepts a caller-supplied source for the desktop's default browser, but the tests only exercise the built-in one. Please cover a supplied source. Its answer should be read afresh at each query, come after $BROWSER, replace what xdg-settings names, and stay out of the machine's list. The built-in lookup should also be checked directly, for both a valid and a rejected answer. In addition, the results must not depend on the $BROWSER of whoever runs the tests, because an installed browser named there can fail the cases that expect an empty list.

The fixture replaces the system with a temporary folder through PATH, XDG_DATA_DIRS and XDG_DATA_HOME. Its comment says that $BROWSER is whatever the test says, but no fixture member sets that variable. A test that does not mention $BROWSER therefore inherits the value from the shell or build machine that started it. The loop over rejected desktop answers expects StartMenuCommands(Root::CurrentUser) to be empty, and the user's browsers include those of $BROWSER, so that expectation rests on something outside the fixture.

Take a developer whose environment has BROWSER=/usr/bin/firefox, with that program installed. With the present lines, the answer "firefox" from the xdg-settings stub is rejected as intended. The list then most likely still holds /usr/bin/firefox, because a full path does not need the replaced PATH. isEmpty() is false and the check fails for a reason unrelated to desktop ids. With $BROWSER set to an empty text by the fixture, the same run gets an empty list, whatever the outer environment holds.

The second gap concerns the constructor. SystemBrowserRegistry takes a std::function<QString()> that names the desktop's default browser, and its contract is that this function is consulted at each read of the user's browsers. The expectations here construct the registry without an argument, so they go through DesktopDefaultBrowser and the xdg-settings stub. An implementation that stored the first answer, or ignored the argument altogether, would not be caught by them. A caller who passes its own source depends on exactly that behaviour.

For $BROWSER I add one more ScopedEnvironment member to the fixture rather than setting the variable in each test. That keeps the isolation beside the other variables and covers tests written later. An empty value is enough, and no second helper for unsetting a variable is needed: the existing $BROWSER example ends in a colon, so an empty entry is already expected to contribute nothing. A test that sets its own $BROWSER still works, since its local ScopedEnvironment is destroyed first and puts back the empty value, after which the fixture member restores the outer one. I name the member noBrowser so that the local variable browser does not shadow it.

For the supplied source, one test keeps a QString that the lambda captures by reference and changes it between reads of a single registry. The reads should give the firefox path, then the chromium path, then an empty list once the text is cleared. A registry that remembered its first answer would return firefox three times and fail at the second expectation. The cleared text matters because an empty result is how DesktopDefaultBrowser says that there is no default, so a supplied function should be able to say the same.

The other test puts the sources in competition. $BROWSER names own, the supplied function returns vivaldi from outside PATH, and a working xdg-settings stub names chromium. The user's list should be own followed by vivaldi, which shows both the order and that the supplied function replaces the built-in lookup. The machine's list should be chromium alone, because that is the only known browser in bin. I first assert that DesktopDefaultBrowser() really returns chromium here; otherwise a broken stub would let the replacement check pass without proving anything.

DesktopDefaultBrowser is exported in its own right, so I also check it directly where the stubs already exist. In the test of the variable and the desktop default it should return the chrome path, and in the loop it should be empty for each of the four rejected answers. If the registry's list is ever wrong, these checks show whether the lookup or the assembly of the list is at fault. The existing expectations stay as they are.

I compare results and do not count calls to the supplied function. The contract promises a fresh answer at each read, but it does not rule out asking twice within one. The programs in the new tests carry familiar browser names, in case the implementation looks at the name. I leave out the case where $BROWSER and the desktop default name the same program, because how such a repeat is merged still has to be checked in the implementation. The fixture comment also needs to say that $BROWSER is empty unless a test sets it.

@@ -43,7 +43,7 @@
 };
 
 // A folder standing in for the whole system: its "bin" is the only PATH, its "share" the only
-// data folder, and $BROWSER is whatever the test says.
+// data folder, and $BROWSER is empty unless the test sets it.
 class SystemBrowserRegistryTest : public ::testing::Test
 {
 protected:
@@ -51,6 +51,8 @@
     ScopedEnvironment path{"PATH", QFile::encodeName(root.filePath("bin"))};
     ScopedEnvironment dataDirs{"XDG_DATA_DIRS", QFile::encodeName(root.filePath("share"))};
     ScopedEnvironment dataHome{"XDG_DATA_HOME", QFile::encodeName(root.filePath("home"))};
+    // Keeps the browser of whoever runs the tests out of the results.
+    ScopedEnvironment noBrowser{"BROWSER", ""};
 
     // Creates parent folders as needed and returns the full path; executable files get owner-only
     // read, write and execute.
@@ -97,6 +99,37 @@
     // relative path. Only the first two count, and the desktop default comes after them.
     const ScopedEnvironment browser("BROWSER", QFile::encodeName(own) + " %s:vivaldi:missing-browser:./relative:");
     EXPECT_EQ((QStringList{own, vivaldi, chrome}), Util::SystemBrowserRegistry().StartMenuCommands(Root::CurrentUser));
+    EXPECT_EQ(chrome, Util::DesktopDefaultBrowser());
+}
+
+TEST_F(SystemBrowserRegistryTest, AGivenDesktopDefaultIsReadAnewEachTime)
+{
+    const QString firefox = Program("opt/one/firefox");
+    const QString chromium = Program("opt/two/chromium");
+    QString desktopDefault = firefox;
+    const Util::SystemBrowserRegistry registry([&desktopDefault] { return desktopDefault; });
+    EXPECT_EQ((QStringList{firefox}), registry.StartMenuCommands(Root::CurrentUser));
+    desktopDefault = chromium;
+    EXPECT_EQ((QStringList{chromium}), registry.StartMenuCommands(Root::CurrentUser));
+    // An empty text says that the desktop has no default browser.
+    desktopDefault.clear();
+    EXPECT_TRUE(registry.StartMenuCommands(Root::CurrentUser).isEmpty());
+}
+
+TEST_F(SystemBrowserRegistryTest, AGivenDesktopDefaultReplacesTheDesktopsAnswerForTheUserOnly)
+{
+    const QString own = Program("opt/own/firefox");
+    const QString vivaldi = Program("opt/vivaldi");
+    const QString chromium = Program("bin/chromium");
+    Write("share/applications/chromium.desktop",
+          "[Desktop Entry]\nName=Chromium\nExec=\"" + QFile::encodeName(chromium) + "\" %U\n", false);
+    Write("bin/xdg-settings", "#!/bin/sh\necho chromium.desktop\n", true);
+    // The desktop does name chromium, so its absence from the user's list is the given one's doing.
+    ASSERT_EQ(chromium, Util::DesktopDefaultBrowser());
+    const ScopedEnvironment browser("BROWSER", QFile::encodeName(own));
+    const Util::SystemBrowserRegistry registry([&vivaldi] { return vivaldi; });
+    EXPECT_EQ((QStringList{own, vivaldi}), registry.StartMenuCommands(Root::CurrentUser));
+    EXPECT_EQ((QStringList{chromium}), registry.StartMenuCommands(Root::LocalMachine));
 }
 
 TEST_F(SystemBrowserRegistryTest, AnAnswerOfTheDesktopThatIsNoDesktopIdIsIgnored)
@@ -107,6 +140,7 @@
     for (const char* answer : {"../../bin/evil.desktop", "/etc/evil.desktop", "firefox", ".desktop"}) {
         Write("bin/xdg-settings", QByteArray("#!/bin/sh\necho '") + answer + "'\n", true);
         EXPECT_TRUE(Util::SystemBrowserRegistry().StartMenuCommands(Root::CurrentUser).isEmpty()) << answer;
+        EXPECT_TRUE(Util::DesktopDefaultBrowser().isEmpty()) << answer;
     }
 }
 
